When a folder picker test gets the wrong outcome from DoModal, the failure shows only the bare numbers 1 and 2. In the cancel test it adds just a loop index. It does not say which folder was wrongly accepted, and an unexpected cancel is followed by a second, misleading failure about the folder path. Failures of the DoModal checks should name the result, give the folder where one was chosen, and say which cancel case went wrong. The test with overridden notification handlers should also check which folder was confirmed.

The DoModal checks in these tests compare an int with CFolderDialog::IDOK or CFolderDialog::IDCANCEL through EXPECT_EQ. In the header these constants are 1 and 2, so googletest prints the expression text and two small integers. Whoever reads a failing log has to translate the numbers first, and then still lacks the fact that matters most, which is the folder the picker ended up with.

The cancel checks suffer most. Their loop constructs a fresh dialog on "/start" for each of three script entries and streams the loop index i into the failure. Suppose the entry that selects "/a" and "/b" and then cancels were wrongly accepted. The present line would report 1 against 2, followed by the message 1, because the index is zero-based and this is the second entry. The message 1 sits beside a result that is also 1, and nothing mentions "/b".

The confirming tests have a different weakness. They check DoModal with EXPECT_EQ and then check GetFolderPath with another EXPECT_EQ, which runs whatever the first one found. The header documents GetFolderPath as the folder chosen after IDOK, so after an unexpected cancel its value means little. If the run with longPath were cancelled, the log would probably carry a second failure comparing some leftover path with longPath, and that points the reader at path handling instead of at the cancel.

I want the check and its explanation in one place, so I use two small functions that return testing::AssertionResult. Confirms runs the dialog and expects IDOK with a given folder, while Cancels runs it and expects IDCANCEL. Both call DoModal exactly once, keep the result in a local variable and build the message from that variable. This matters because DoModal consumes a script entry, so a message that called it again would disturb the run it is describing.

The alternative is to keep EXPECT_EQ and stream dlg.GetFolderPath() after each check. That repeats the same text at every call and still prints the result as a number. It would also print a folder for results where the path has no meaning. Turning the checks into ASSERT_EQ would stop the second failure, but it would also skip the later checks on the recorded run, which remain useful when the result is wrong. With EXPECT_TRUE around the helpers, the test carries on as it does today.

The messages follow the meaning of each result. Confirms looks at the folder only once the result is IDOK, so an unexpected cancel gives one failure saying that DoModal gave IDCANCEL and which folder was expected. Cancels mentions the folder only when the result is IDOK. A value that is neither constant still fails both helpers, and ResultName reports it as an unknown result with its number, so 0 would read as "unknown result 0".

Taking the earlier example again, a wrongly accepted second entry would now report that DoModal gave IDOK with folder "/b", expected IDCANCEL, followed by "cancelled after /a and /b". For the initial-folder test, a picker that returned IDOK with "/srv" would report that folder next to the expected "/srv/program". Folders go through testing::PrintToString, which puts quotes around them. An empty path is therefore visible as a pair of quotes, and bytes that are not plain ASCII appear there as hex escapes.

The cancel loop needs names that match the script entries, so I replace the index with an array of three descriptions in the order in which the entries are queued. The array sits directly below the code that fills the script, and its comment states that the order matters. The number of iterations now comes from the array, so it remains three, and the fourth run still covers the empty script, with its own label. The total of four recorded runs therefore still holds.

The test with the Tracing dialog currently checks the result and the order of the notifications, but not the folder. Its script selects "/a", then "/b", and confirms, and the scripted browser is documented to confirm the last selection. Using Confirms with "/b" there makes the test a little stricter: overriding the handlers while still calling the base versions must not lose the chosen folder. Tracing derives from CFolderDialog, so it binds to the helper's reference parameter, and the virtual calls still reach the overrides.

No existing expectation becomes weaker. Each IDOK check still requires IDOK, the two folder comparisons are made inside Confirms, and each cancel check still accepts IDCANCEL alone. The helpers need nothing beyond googletest and std::string, which the tests already use. Since the messages appear only on failure, the way to check their wording is to make a call fail temporarily and read the output, and I plan to do that for both helpers.

@@ -13,6 +13,42 @@
 using tvl::ScriptedFolderBrowser;
 
 namespace {
+
+// DoModal's result as failure messages show it.
+std::string ResultName(int result) {
+  switch (result) {
+    case CFolderDialog::IDOK: return "IDOK";
+    case CFolderDialog::IDCANCEL: return "IDCANCEL";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Runs `dlg` once; passes when it gives IDOK with `folder`. The path is looked at only after IDOK.
+testing::AssertionResult Confirms(CFolderDialog& dlg, const std::string& folder) {
+  const int result = dlg.DoModal();
+  if (result != CFolderDialog::IDOK) {
+    return testing::AssertionFailure() << "DoModal gave " << ResultName(result)
+                                       << ", expected IDOK with folder " << testing::PrintToString(folder);
+  }
+  if (dlg.GetFolderPath() != folder) {
+    return testing::AssertionFailure() << "DoModal gave IDOK with folder "
+                                       << testing::PrintToString(dlg.GetFolderPath())
+                                       << ", expected folder " << testing::PrintToString(folder);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `dlg` once; passes when it gives IDCANCEL. A failure names the folder accepted instead.
+testing::AssertionResult Cancels(CFolderDialog& dlg) {
+  const int result = dlg.DoModal();
+  if (result == CFolderDialog::IDCANCEL) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "DoModal gave " << ResultName(result);
+  if (result == CFolderDialog::IDOK) {
+    failure << " with folder " << testing::PrintToString(dlg.GetFolderPath());
+  }
+  return failure << ", expected IDCANCEL";
+}
 
 // Paths are measured in display columns, CJK characters being two wide. For "/x/" plus cjk17 plus
 // "/y" (3 + 34 + 2 = 39 columns), keeping 35 would split a character, so one more is dropped: 16
@@ -65,8 +101,7 @@
 
   CFolderDialog dlg("/srv/program", CFolderDialog::BIF_STATUSTEXT);
   dlg.m_bi.title = "选择文件存放目录";
-  EXPECT_EQ(dlg.DoModal(), CFolderDialog::IDOK);
-  EXPECT_EQ(dlg.GetFolderPath(), longPath);
+  EXPECT_TRUE(Confirms(dlg, longPath));
 
   ASSERT_EQ(browser.runs.size(), 1u);
   const auto& run = browser.runs[0];
@@ -86,8 +121,7 @@
   // No selections are reported, so the confirmed folder is the initial one.
   browser.script.push_back({{}, true});
   CFolderDialog dlg("/srv/program", 0);
-  EXPECT_EQ(dlg.DoModal(), CFolderDialog::IDOK);
-  EXPECT_EQ(dlg.GetFolderPath(), "/srv/program");
+  EXPECT_TRUE(Confirms(dlg, "/srv/program"));
 }
 
 TEST(FolderPicker, CancelOrNoFolderGivesCancel) {
@@ -97,20 +131,26 @@
   browser.script.push_back({{"/a", "/b"}, false});
   // Confirming an empty path still counts as a cancel.
   browser.script.push_back({{""}, true});  // confirms an item that is no folder
-  for (int i = 0; i < 3; ++i) {
+  // What each script entry above does, in the same order, for failure messages.
+  const char* const entries[] = {
+      "cancelled without a selection",
+      "cancelled after /a and /b",
+      "confirmed an empty path",
+  };
+  for (const char* entry : entries) {
     CFolderDialog dlg("/start", 0);
-    EXPECT_EQ(dlg.DoModal(), CFolderDialog::IDCANCEL) << i;
+    EXPECT_TRUE(Cancels(dlg)) << entry;
   }
   // An empty script cancels too.
   CFolderDialog dlg("/start", 0);
-  EXPECT_EQ(dlg.DoModal(), CFolderDialog::IDCANCEL);
+  EXPECT_TRUE(Cancels(dlg)) << "empty script";
   // A run is recorded even when the script is empty.
   EXPECT_EQ(browser.runs.size(), 4u);
 }
 
 TEST(FolderPicker, WithoutAnInstalledBrowserEveryRunIsCancelled) {
   CFolderDialog dlg("/start", 0);
-  EXPECT_EQ(dlg.DoModal(), CFolderDialog::IDCANCEL);
+  EXPECT_TRUE(Cancels(dlg));
   // Messages to a browser that is not shown go nowhere.
   dlg.SetSelection("/x");
   dlg.SetStatusText("x");
@@ -135,7 +175,7 @@
   tvl::ScopedFolderBrowser scoped(&browser);
   browser.script.push_back({{"/a", "/b"}, true});
   Tracing dlg("/start", 0);
-  EXPECT_EQ(dlg.DoModal(), CFolderDialog::IDOK);
+  EXPECT_TRUE(Confirms(dlg, "/b"));
   EXPECT_EQ(dlg.trace, (std::vector<std::string>{"init", "sel /a", "sel /b"}));
   // Other notifications are ignored.
   dlg.OnBrowseCallback(nullptr, 3, "/c");
